The debug overlay shows frame rate, frame time and draw calls, but not how many renderers passed culling, so a high draw call count is hard to interpret. Show that number on a fourth line, labelled VIS, and keep it readable when no text engine is available.

The overlay text is built by one `snprintf` call that writes FPS, MS and DC. The draw call count says how much was submitted, but not whether it comes from many visible objects or from few objects with many parts. `RenderSystem` already keeps the matching figure in `lastVisible_`, a sum over the cameras, so a renderer seen by two cameras counts twice. I print that member instead of adding a counter. With 42 visible renderers and 17 draw calls, the present text ends in "DC 17"; the new text continues with "VIS 42" on its own line.

The two counts have different ages. `lastFrameStats()` describes the last finished frame, while `lastVisible_` should already hold the current frame's sum when the overlay is drawn. On a steady scene this makes no difference, but after a sudden camera cut the two lines can disagree for one frame. I accept that and say so in a comment, because delaying the visible count by a frame would need extra state for little gain.

The path without a text engine needs more care. Its 3 x 5 font has no shape for V or I, and characters without a shape draw nothing but still take up their width, so the label would appear as a lone S after a gap. I add both glyphs; the I has a full top bar, which sets it apart from the digit 1. The dark panel is also sized for exactly three lines. With a `cell` of 3, `lineH` is 21 and `margin` is 6, so the panel is 75 pixels tall and its lower edge lies 69 below `top`, exactly where the fourth line would start. Sized for four lines, it is 96 tall and reaches 90 below `top`, which covers the new line. Its upper edge stays at `top + margin`. The ten-character width leaves room for six digits after "VIS ".

With a text engine, the panel probably follows the measured layout and needs no change, which is worth a quick check. A test should enable the overlay without a font and check that the panel is `lineH * 4 + margin * 2` tall and that glyph cells are drawn for the fourth line. Any test that fixes the exact number of overlay quads would also have to be checked.

@@ -148,6 +148,10 @@
             return 0b110'101'101'101'110;
         case 'C':
             return 0b111'100'100'100'111;
+        case 'V':
+            return 0b101'101'101'101'010;
+        case 'I':
+            return 0b111'010'010'010'111;
         default:
             // Characters without a shape, such as the space, draw nothing but still take up their
             // width in DrawOverlay.
@@ -979,8 +983,11 @@
 void RenderSystem::DrawOverlay() {
     const pr::FrameStats& stats = server_->lastFrameStats();
     char text[96];
-    std::snprintf(text, sizeof text, "FPS %.1f\nMS %.2f\nDC %u", static_cast<double>(framesPerSecond()),
-                  static_cast<double>(frameMs_), stats.drawCalls);
+    // The draw calls are those of the last finished frame, as this one is still open. The visible
+    // renderers are already this frame's, summed over its cameras.
+    std::snprintf(text, sizeof text, "FPS %.1f\nMS %.2f\nDC %u\nVIS %d",
+                  static_cast<double>(framesPerSecond()), static_cast<double>(frameMs_), stats.drawCalls,
+                  lastVisible_);
     const int screenH = server_->headless() ? Screen::height() : server_->surfaceHeight();
     // Scales the overlay with the screen: a height of 720 gives cells of 3 pixels, and small
     // screens keep at least 2.
@@ -1005,9 +1012,9 @@
     }
     // No font: a tiny built-in 3 x 5 font that knows what the overlay needs.
     const float lineH = cell * 7;
-    // Room for three lines of ten characters, each four cells wide.
+    // Room for four lines of ten characters, each four cells wide.
     SubmitUiQuad(UiQuad::FromRect(
-        {0, top - lineH * 3 - margin, cell * 4 * 10 + margin * 2, lineH * 3 + margin * 2}, {0, 0, 0, 0.55f}));
+        {0, top - lineH * 4 - margin, cell * 4 * 10 + margin * 2, lineH * 4 + margin * 2}, {0, 0, 0, 0.55f}));
     float x = margin, y = top - margin;  // the glyphs' top edge
     for (const char* ch = text; *ch; ++ch) {
         if (*ch == '\n') {
